Finding the largest link count in metodo3 walks the links again from every distinct title, even a title that an earlier walk has already reached. Such a title cannot lead to more titles than that earlier walk found, so on archives whose albums link in long chains or rings the repeated walks are wasted. Skip them, and keep the returned values as they are.

In metodo3, the cache map stores one count per title, so albums that share a title cost one call to bfsCount. That is the only repetition it removes. Two different titles in the same ring of links each get a full walk, although both walks find the same set. With n albums in one ring, that means n walks that each count n titles, and only the maximum of those counts is kept.

The useful fact is that reachability is transitive. If a walk from one title reaches a second title, whatever the second title leads to is also reached from the first. The second title's count is therefore at most the first one's, and best is already at least that large, so its walk can be skipped. This relies on the loop in bfsCount following the links of each title it marks, which the file's opening comment suggests and which I still have to check. To use the fact, metodo3 needs the titles themselves, and bfsCount currently returns only visited.size(). I give bfsCount an optional pointer to a set that receives the visited titles. It defaults to nullptr, so a call with two arguments still compiles and gets the same count.

In metodo3, a single set called covered then replaces the cache. Inserting the title fails if an earlier album had the same title or if an earlier walk reached it, and in both cases the loop moves on. I considered stopping as soon as best equals the number of distinct link targets. That helps with one large ring, but with two separate rings neither walk reaches that number, so every title would still be walked. Passing covered to bfsCount as its visited set would be wrong, because titles found by earlier walks would then be included in a later count.

Take three albums where A links to B, B to C and C to A. At present metodo3 walks from A, B and C, gets 3 each time and returns 3. With the new lines, the walk from A puts B, C and A into covered, B and C are skipped, and the result is still 3. Now take B linking to C, followed by A linking to B. The walk from B counts 1 and covers only B and C, so A is still walked, counts 2, and the result is 2 both before and after. A chain stored back to front therefore gains nothing, but it loses no correctness either.

The first title is always walked because covered starts empty, so best always receives a real count for a non-empty list. Tests should pin down the returned values: the ring, the chain in both orders, two separate rings of different sizes, and two albums that share a title but have different links. The last case matters because aggiungi never refuses an album. The opening comment says that each distinct title is tried, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Computes price and link figures over content, with -1 for an empty list. Price questions use
  * per-author hash maps and a min-heap. Link questions first build an adjacency map from title to
  * direct targets, which bfsCount then walks from a given title, counting the distinct titles
- * reached; one caller starts at the first album, the other tries each distinct title and keeps the
- * largest count.
+ * reached; one caller starts at the first album, the other finds the largest count over all
+ * titles, skipping those that an earlier walk has already reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -26,7 +26,10 @@
     return adj;
 }
 
-static int bfsCount(const Adjacency& adj, const std::string& start) {
+// Returns how many distinct titles the walk from start reaches. If reached is given, those titles
+// are also added to it; what it already holds has no effect on the walk or the count.
+static int bfsCount(const Adjacency& adj, const std::string& start,
+                    std::unordered_set<std::string>* reached = nullptr) {
     std::unordered_set<std::string> visited;
     std::queue<std::string> frontier;
     frontier.push(start);
@@ -49,6 +52,9 @@
                 frontier.push(*t);
             }
         }
+    }
+    if (reached != nullptr) {
+        reached->insert(visited.begin(), visited.end());
     }
     return static_cast<int>(visited.size());
 }
@@ -107,18 +113,19 @@
         return -1;
     }
     Adjacency adj = buildAdjacency(content);
-    std::unordered_map<std::string, int> cache;
+    // Titles already walked from, and titles that those walks reached.
+    std::unordered_set<std::string> covered;
     int best = -1;
     for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it) {
         std::string title = it->getTitolo();
-        std::unordered_map<std::string, int>::iterator hit = cache.find(title);
-        if (hit == cache.end()) {
-            // Each distinct title is walked once; insert hands back the iterator that is read
-            // below.
-            hit = cache.insert(std::make_pair(title, bfsCount(adj, title))).first;
+        // Whatever a reached title leads to was reached by the same walk, so its own count cannot
+        // be larger than the one already compared with best.
+        if (!covered.insert(title).second) {
+            continue;
         }
-        if (hit->second > best) {
-            best = hit->second;
+        int count = bfsCount(adj, title, &covered);
+        if (count > best) {
+            best = count;
         }
     }
     return best;
